The upload benchmark compares our sender with the curl tool on throughput and peak memory, but it does not report how much processor time either one spends. A sender can match curl's speed and still burn far more CPU, and that goes unnoticed today.

Each benchmark should report the CPU time of its child. The closing summary should show it for every kind of run, with its range and its cost per MiB sent. It should also show what the body alone costs, for us and for curl, so curl needs an empty-file benchmark too. Existing summary lines and the exit code rule stay as they are.

The benchmark runs each upload in a child process and keeps two things from it: a throughput and a peak resident size. `Figures` has one vector for each, and `CurlRun` carries the same pair plus curl's own `speed_upload`. Yet `ChildRun` already holds `cpu_seconds`, the user and system time from the same `wait4` that gives the peak memory. The number is measured on each run and then thrown away.

That leaves a real gap in the comparison. On a loopback connection, throughput depends on the receiver as much as on the sender, so two senders can finish in about the same time while one of them spends much more time copying or checksumming. The ratio between us and curl would then look fine, and nothing in the output would hint at the difference. CPU time is the figure that separates the two cases.

The plain part is a third vector in `Figures`, filled wherever the other two are filled. I want each entry to cover the whole child, because that is what `wait4` reports. This differs from our throughput, whose seconds come from the figure that the child prints first. The CPU time therefore includes process start and file reading, and the comment on the member has to say so, or someone will divide one figure by the other and draw a wrong conclusion.

Since the figure covers the whole process, start-up cost matters. Our sender is a small program and curl is a general tool that sets up more before its first request, probably including libraries that this upload never needs. Comparing raw totals would credit us with curl's start-up. Our side already has an empty-file run that can serve as a baseline, and subtracting its median leaves roughly what the body costs. Curl has no such run, so the subtraction would be possible on one side only.

I therefore want an empty-file benchmark for curl as well, and the present `run_curl` cannot serve it. It always uploads `s.file`, and it rejects any run whose `speed_upload` is 0. Take an empty upload for which curl prints `0 0.004`: with the present condition `speed <= 0` holds, the function returns an empty `CurlRun`, and `BM_CurlTool` would report that curl failed. That is a perfectly good upload of nothing.

The failure signal has to change along with the condition. Today a throughput of 0 means failure, but for an empty file 0 is also the right answer. I add an `ok` member that is set only on success and let both callers test it. The speed check then applies only when the file has bytes. With the same output `0 0.004` and a clean exit, the new code gives `ok` true, `seconds` 0.004 and a throughput of 0. When curl prints nothing, `total` stays 0 and the run is still dropped, whichever file was sent.

For the 48 MiB file the results stay the same. With a `time_total` of 0.5 s the throughput is still 50,331,648 / 0.5, which is 100,663,296 bytes/s. The size now comes from the file on disk instead of the constant, so that one function can serve both files. I also carry `time_total` in the result, which lets the benchmark hand it straight to `SetIterationTime` instead of dividing the size by the throughput to get it back. That division could not work for an empty file, where it would be zero over zero.

With that in place, the body of `BM_CurlTool` becomes a helper that takes the file and the `Figures` to fill, in the same shape as `send_ours`. Two thin benchmarks call it. Curl's `speed_upload` is collected only for the large file, because zeros from the empty runs would drag down the median that the summary prints for it. I test the address of `into` for this, as `send_ours` already does to recognise the one-attempt runs.

In Google Benchmark's own output I add one counter, `cpu_ms`, the median over the runs. I considered a second counter for the cost per MiB, but it has no meaning for an empty file, and leaving it out there is a trap: the CSV reporter aborts when a later benchmark has a counter that the first one lacked, and the first one registered is an empty-file run. One shared function that sets the same two counters for every benchmark avoids that. The per-MiB figure goes into the summary instead.

In the summary, the cost per MiB has to count the body once per attempt, as the throughput does, or three attempts would look three times as expensive. If the one-attempt child uses 0.12 s of CPU, its line shows 120.0 ms and 2.50 ms per MiB, because 48 MiB are sent. If the three-attempt child uses 0.288 s, it shows 288.0 ms and 2.00 ms per MiB over 144 MiB. At present neither number appears anywhere. I work out these sizes from `file_size`, so the comment on that constant, which speaks of curl's throughput, has to name its new dependent.

The body's cost is the one-attempt median minus the empty-file median. With the 0.12 s above and an empty-file median of 0.02 s, this gives 100.0 ms, or 2.08 ms per MiB. I don't clamp the result at zero. A negative value would mean that the noise is larger than the effect, and the reader should see that rather than a tidy 0.0. The range printed beside each median serves the same purpose, since with three or five runs a lone median says little about its own reliability.

The new code must also cope with missing runs. A benchmark filter can leave any kind out, and a failing child can leave its vectors empty. Reading the smallest and largest entry of an empty vector would dereference the end iterator, so an empty row prints that there was no successful run. A difference with one side missing is announced as not known, because subtracting nothing would present the full total as the cost of the body.

The exit code keeps its rule: one successful run each of ours with one attempt, ours with three attempts, and the curl tool. The new curl baseline stays out of that check, just like our own, and the comment there needs the plural. Likewise, the comment saying that the empty-file runs serve only for peak memory stops being true, so it has to mention CPU time. The existing summary lines keep their text, and the CPU section comes after them.

There is no unit test around a benchmark like this, so the checks are practical ones. A full run should list five benchmarks, each with `cpu_ms`, and the empty curl run should not be skipped. A run with CSV output should get through all of them. A run filtered to the curl tool alone should still print its CPU row, mark the other rows as having no run, and exit with 1 as before. I still have to confirm that the fake service takes curl's empty PUT without trouble, though our own sender already sends it an empty file.

@@ -1,9 +1,10 @@
 // Sends one 48 MiB file (the largest single PUT) to ulvo-fake-service in another process: with our request
 // layer in a child process (1 attempt; 3 attempts against 503, 503, 201) and with the curl tool, and reports
-// throughput and each child's peak resident memory.
+// throughput, CPU time and each child's peak resident memory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +21,7 @@
 using ulvo::bench::median;
 using ulvo::bench::peak;
 
-// 48 × 1,048,576 bytes. curl's throughput is worked out from this constant and not from the file
+// 48 × 1,048,576 bytes. The CPU time per MiB is worked out from this constant and not from the file
 // on disk, so setup() has to write the recording at exactly this size.
 constexpr std::size_t file_size = 50'331'648;
 
@@ -54,34 +55,56 @@
   return s;
 }
 
+// What one benchmark collects: one entry per successful run in each vector.
 struct Figures {
   std::vector<double> throughput;
   std::vector<long> rss_kib;
-};
-Figures ours_1, ours_3, curl_tool, baseline;
+  std::vector<double> cpu_seconds;  // of the whole child, so its start and reading the file count too
+};
+Figures ours_1, ours_3, curl_tool, baseline, curl_baseline;
 std::vector<double> curl_speed_upload;
 
-// One curl upload of the big file; its throughput from time_total (speed_upload ends when the last byte is
-// sent, time_total also waits for the answer, as our figure does), or 0 on failure.
+// Every benchmark sets the same counters, because the CSV reporter aborts on a counter that the first
+// benchmark did not have.
+void set_counters(benchmark::State& state, const Figures& from) {
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak(from.rss_kib)) / 1024.0;
+  state.counters["cpu_ms"] = median(from.cpu_seconds) * 1000.0;
+}
+
+// One curl upload of a file; its throughput from time_total (speed_upload ends when the last byte is sent,
+// time_total also waits for the answer, as our figure does). Only ok tells a failed run from an upload of
+// the empty file, as the throughput is 0 for both.
 struct CurlRun {
+  bool ok = false;
+  double seconds = 0;  // time_total
   double throughput = 0;
   double speed_upload = 0;
   long peak_rss_kib = 0;
-};
-CurlRun run_curl(Setup& s) {
+  double cpu_seconds = 0;
+};
+CurlRun run_curl(Setup& s, const std::filesystem::path& file) {
   s.fake.control("/_fake/reset", "{}");
   // "Expect:" without a value keeps curl from sending that header and waiting for a 100 Continue.
   // The semicolon in "x-ulvo-lang;" makes curl send the header empty, matching the empty value our
   // sender passes.
   ChildRun r = ulvo::bench::run_child({"curl", "-sS", "-o", "/dev/null", "-w", "%{speed_upload} %{time_total}",
                                        "-H", "Expect:", "-H", "authorization: Bearer T", "-H", "x-ulvo-lang;", "-H",
-                                       "content-type: audio/ogg", "-T", s.file.string(), s.fake.upload_url()});
+                                       "content-type: audio/ogg", "-T", file.string(), s.fake.upload_url()});
   double speed = 0, total = 0;
   std::istringstream(r.out) >> speed >> total;
-  // Both numbers stay 0 when curl printed nothing, and the zeros returned tell the callers to drop
-  // the run. A time_total of 0.5 s gives 50,331,648 / 0.5 = 100,663,296 bytes/s, or 96 MiB/s.
-  if (r.status != 0 || speed <= 0 || total <= 0) return {};
-  return {static_cast<double>(file_size) / total, speed, r.peak_rss_kib};
+  double bytes = static_cast<double>(std::filesystem::file_size(file));
+  CurlRun run;
+  // Both numbers stay 0 when curl printed nothing, and ok stays false to make the callers drop the
+  // run. For the empty file a speed of 0 is right, so only time_total counts there.
+  if (r.status != 0 || total <= 0 || (bytes > 0 && speed <= 0)) return run;
+  run.ok = true;
+  run.seconds = total;
+  // A time_total of 0.5 s gives 50,331,648 / 0.5 = 100,663,296 bytes/s, or 96 MiB/s.
+  run.throughput = bytes / total;
+  run.speed_upload = speed;
+  run.peak_rss_kib = r.peak_rss_kib;
+  run.cpu_seconds = r.cpu_seconds;
+  return run;
 }
 
 std::vector<double> paired_ratio;  // ours / curl, each pair run back to back so that load changes hit both
@@ -118,50 +141,96 @@
     std::uintmax_t bytes = std::filesystem::file_size(file) * attempts;
     into.throughput.push_back(static_cast<double>(bytes) / seconds);
     into.rss_kib.push_back(r.peak_rss_kib);
+    into.cpu_seconds.push_back(r.cpu_seconds);
     // The address tells which benchmark is running, as only the one-attempt runs are paired. The
     // reported time comes from SetIterationTime, so the curl run does not enter it; a failed curl
     // run just leaves its pair out.
     if (&into == &ours_1) {
       state.PauseTiming();
-      double theirs = run_curl(s).throughput;
-      if (theirs > 0) paired_ratio.push_back(into.throughput.back() / theirs);
+      CurlRun theirs = run_curl(s, s.file);
+      if (theirs.ok) paired_ratio.push_back(into.throughput.back() / theirs.throughput);
       state.ResumeTiming();
     }
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak(into.rss_kib)) / 1024.0;
+  set_counters(state, into);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file) * attempts));
 }
 
 void BM_OursOneAttempt(benchmark::State& state) { send_ours(state, 1, setup().file, ours_1); }
 void BM_OursThreeAttempts(benchmark::State& state) { send_ours(state, 3, setup().file, ours_3); }
-// An empty file gives a throughput of 0, so main uses only the peak memory of these runs.
+// An empty file gives a throughput of 0, so main uses only the peak memory and CPU time of these runs.
 void BM_OursEmptyFile(benchmark::State& state) { send_ours(state, 1, setup().empty, baseline); }
 
-void BM_CurlTool(benchmark::State& state) {
+void send_curl(benchmark::State& state, const std::filesystem::path& file, Figures& into) {
   Setup& s = setup();
   if (!s.ready) {
     state.SkipWithError("the fake service did not start");
     return;
   }
   for (auto _ : state) {
-    CurlRun r = run_curl(s);
-    if (r.throughput <= 0) {
+    CurlRun r = run_curl(s, file);
+    if (!r.ok) {
       state.SkipWithError("curl failed");
       return;
     }
-    // Undoes the division in run_curl to get time_total back.
-    state.SetIterationTime(static_cast<double>(file_size) / r.throughput);
-    curl_speed_upload.push_back(r.speed_upload);
-    curl_tool.throughput.push_back(r.throughput);
-    curl_tool.rss_kib.push_back(r.peak_rss_kib);
-  }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak(curl_tool.rss_kib)) / 1024.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+    state.SetIterationTime(r.seconds);
+    into.throughput.push_back(r.throughput);
+    into.rss_kib.push_back(r.peak_rss_kib);
+    into.cpu_seconds.push_back(r.cpu_seconds);
+    // The zeros of the empty file would pull down the median that main prints.
+    if (&into == &curl_tool) curl_speed_upload.push_back(r.speed_upload);
+  }
+  set_counters(state, into);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+}
+
+void BM_CurlTool(benchmark::State& state) { send_curl(state, setup().file, curl_tool); }
+// What curl spends without a body, so that its start is not counted as the cost of uploading.
+void BM_CurlEmptyFile(benchmark::State& state) { send_curl(state, setup().empty, curl_baseline); }
+
+// One kind of run in the CPU summary. sent_mib counts the file once per attempt, as the throughput
+// does; it is 0 for the empty file, which has no cost per MiB.
+void print_cpu_row(const char* label, const Figures& figures, double sent_mib) {
+  const std::vector<double>& cpu = figures.cpu_seconds;
+  if (cpu.empty()) {
+    std::printf("  %-17s no successful run\n", label);
+    return;
+  }
+  auto [least, most] = std::minmax_element(cpu.begin(), cpu.end());
+  double middle_ms = median(cpu) * 1000.0;
+  std::printf("  %-17s %.1f ms (%.1f to %.1f ms in %zu runs)", label, middle_ms, *least * 1000.0,
+              *most * 1000.0, cpu.size());
+  if (sent_mib > 0) std::printf(", %.2f ms per MiB sent", middle_ms / sent_mib);
+  std::printf("\n");
+}
+
+// What the body alone costs. The difference may come out negative when the noise is larger than the cost.
+void print_body_cpu(const char* label, const Figures& full, const Figures& empty, double sent_mib) {
+  if (full.cpu_seconds.empty() || empty.cpu_seconds.empty()) {
+    std::printf("  %-17s not known without runs of both files\n", label);
+    return;
+  }
+  double body_ms = (median(full.cpu_seconds) - median(empty.cpu_seconds)) * 1000.0;
+  std::printf("  %-17s %.1f ms, %.2f ms per MiB sent\n", label, body_ms, body_ms / sent_mib);
+}
+
+void print_cpu_summary() {
+  const double file_mib = static_cast<double>(file_size) / 1048576.0;
+  std::printf("CPU time of the whole child, user and system (median):\n");
+  print_cpu_row("ours, 1 attempt", ours_1, file_mib);
+  print_cpu_row("ours, 3 attempts", ours_3, file_mib * 3);
+  print_cpu_row("curl", curl_tool, file_mib);
+  print_cpu_row("ours, empty file", baseline, 0);
+  print_cpu_row("curl, empty file", curl_baseline, 0);
+  std::printf("CPU time minus the empty-file baseline:\n");
+  print_body_cpu("ours, 1 attempt", ours_1, baseline, file_mib);
+  print_body_cpu("curl", curl_tool, curl_baseline, file_mib);
 }
 
 // Manual time is needed because the loop also spawns processes and posts control requests, which
 // must not count as upload time.
 BENCHMARK(BM_OursEmptyFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlEmptyFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursOneAttempt)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursThreeAttempts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlTool)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -190,13 +259,14 @@
   std::printf("ours minus the empty-file baseline: %.1f MiB for a %.1f MiB file\n",
               mib(static_cast<double>(peak(ours_1.rss_kib) - peak(baseline.rss_kib))),
               static_cast<double>(file_size) / 1048576.0);
+  print_cpu_summary();
 
   Setup& s = setup();
   s.fake.stop();
   std::error_code ignored;
   std::filesystem::remove_all(s.dir, ignored);
   // Needs at least one successful run of each of the three, so a filter that leaves one out also
-  // gives exit code 1. The empty-file baseline is not checked.
+  // gives exit code 1. The empty-file baselines are not checked.
   bool ok = !ours_1.throughput.empty() && !ours_3.throughput.empty() && !curl_tool.throughput.empty();
   return ok ? 0 : 1;
 }
